`replay` trusts that a script's frames start at 1 and never go back, but it doesn't check. If one command is out of place, for example at frame 0 or at frame 3 after frame 5, that command and all those after it are silently ignored, and the run still reports success without their screenshots. Such a script should be refused before the first tick, with an error that names the offending script line and the frame expected there. The rewrite should also separate the jobs now packed into `replay`'s frame loop. Correctly ordered scripts must play exactly as they do today.

The frame loop in `replay` keeps an iterator, `next`, at the first command not yet played. For every frame it moves `end` forward while `end->frame == frame`, feeds the commands between the two, ticks, walks the same range again for the screenshots, and finally sets `next = end`. The comment there says that this needs ascending frames starting at 1, but no code enforces it.

The weakness is the equality test. If the command at `next` has a frame lower than the current one, the test fails now and in every later frame, because `frame` only grows. `next` then stays on that command until the loop ends. One misplaced command therefore hides everything behind it, and the function still returns an ordinary successful result.

Take four commands at frames 1, 5, 3 and 8, the last of them a shot, with `frames` at 8. Today frame 1 plays its command and frame 5 plays the second. From frame 6 onwards `next` points at the command for frame 3, so each range is empty. The run ends with `framesRun` at 8, no screenshots and no error. Anyone who checks only that the result is ok believes that the shot was taken.

The scripts that reach `replay` through the parser are probably safe, since the script format already says that frame numbers start at 1 and never go back. However, `replay` takes a plain vector of `ScriptCommand`, and `frame` in that struct defaults to 0. A command built in code without a frame, or two parsed scripts joined end to end, can break the assumption. A leading command at frame 0 is the worst case: the player ticks through all its frames and receives no input at all.

I considered sorting the commands instead. That would make a joined script play, but it would also accept input that the format forbids, and it would have to invent a meaning for frame 0. Skipping stale commands would be worse, because it only makes the silent loss smaller. Refusing the script matches how this function already treats a screenshot that cannot be written: a failed result whose text starts with `where()`.

The check belongs before the loop, in a helper I call `checkOrder`. It keeps the earliest acceptable frame, which starts at 1 and becomes each command's frame in turn, and it fails on the first command below that value. For the example above, if the third command sits on line 3 of a source called `demo`, the error reads `demo:3: frame 3, expected 5 or later`. A first command at frame 0 gives `frame 0, expected 1 or later` after its position. Neither case ticks the player or feeds it anything, so no half-played state is left behind.

The comparison has to be strictly less than, because several commands may share a frame. With frames 1, 3 and 3, the earliest acceptable frame is 1, then 1 again, then 3, and all three commands pass. Frame 2 still gets an empty range and frame 3 still gets two commands. An empty script passes the check too and simply ticks through the requested frames.

Because the loop needs reworking around its range anyway, I also want its jobs to be separate. A `std::span` of the commands not yet played replaces the iterator pair, and `takeFrame` splits the current frame's commands off its front. The update that used to sit at the bottom of the loop then happens where the range is chosen, so the two cannot drift apart. The span only views the caller's vector, which outlives the call, so no command is copied. `takeShots` holds the screenshot walk and returns an `rt::Status`, which `replay` can return directly because `rt::Result` converts from a failed `Status`. The screenshot error text stays the script position, a colon and a space, and the writer's own error.

One small simplification follows from this. The input loop currently tests for `Action::Shot` before calling `feed`, although the `Shot` case in `feed` does nothing but break. I can pass every command of the frame to `feed` and let that case stand for "nothing to do before the tick". Its comment says that `replay` does not pass shots there, so it has to change. The order inside a frame remains inputs, tick, exit check, screenshots, and the early return for Back stays ahead of the tick.

Two consequences deserve a mention. The check covers the whole script, not only the first `frames` frames, so a misplaced command beyond the end of a short run is refused as well, where today it would go unnoticed. I prefer that, because whether a script is valid should not depend on the length someone asked for. `framesToRun` relies on the same order when it takes the last command's frame as the length. It returns a plain `int` and has no way to report an error, so I leave its result alone and have its comment say that `replay` does the checking.

A test should build commands at frames 1, 5 and 3 directly, expect a failed result whose error names the third command and the expected frame 5, and confirm that the player's `frameCount()` has not moved. A second case should do the same with a single command left at frame 0. A third should play two commands that share a frame followed by a shot in a later frame, to pin down that equal frames are accepted and that the shot's path is still recorded.

@@ -7,6 +7,8 @@
 #include "host/script_replay.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "host/screenshot.h"
 #include "runtime/clock.h"
@@ -47,7 +49,7 @@
       stage.gesture(e);
       break;
     }
-    // replay handles shots itself after the tick and does not pass them here.
+    // Nothing to do before the tick; takeShots writes it afterwards.
     case Action::Shot: break;
   }
   return true;
@@ -61,25 +63,64 @@
   return outDir / name;
 }
 
+using Commands = std::span<const ScriptCommand>;
+
+// Frames must start at 1 and never go back, or replay would get stuck on a command whose frame has
+// passed. The error names the first command that breaks this.
+rt::Status checkOrder(Commands script) {
+  int earliest = 1;
+  for (const ScriptCommand& c : script) {
+    if (c.frame < earliest)
+      return rt::Status::failure(c.where() + ": frame " + std::to_string(c.frame) + ", expected " +
+                                 std::to_string(earliest) + " or later");
+    earliest = c.frame;
+  }
+  return {};
+}
+
+// Splits the given frame's commands off the front of rest, the commands not yet played. With
+// commands at 1, 3, 3, frame 2 gets none and frame 3 gets two.
+Commands takeFrame(Commands& rest, int frame) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count].frame == frame) ++count;
+  Commands taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// Writes the screenshots among one frame's commands and appends their paths to taken. Stops at the
+// first that cannot be written, with an error naming its script line.
+rt::Status takeShots(const rt::Stage& stage, Commands commands, const std::filesystem::path& outDir,
+                     std::vector<std::filesystem::path>& taken) {
+  for (const ScriptCommand& c : commands) {
+    if (c.action != Action::Shot) continue;
+    auto path = shotPath(c, outDir);
+    if (auto s = writeScreenshot(stage, path); !s)
+      return rt::Status::failure(c.where() + ": " + s.error());
+    taken.push_back(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 int framesToRun(std::optional<int> asked, const std::vector<ScriptCommand>& script) {
   if (asked) return *asked;
-  // Taking the last command's frame as the length relies on the script being in frame order.
+  // Taking the last command's frame as the length relies on the script being in frame order, which
+  // replay checks.
   return script.empty() ? int(rt::FRAME_RATE) : script.back().frame;
 }
 
 rt::Result<ReplayResult> replay(rt::Player& player, const std::vector<ScriptCommand>& script,
                                 int frames, const std::filesystem::path& outDir) {
+  // The whole script is checked before anything reaches the player, whatever frames is.
+  if (auto s = checkOrder(script); !s) return s;
   ReplayResult result;
-  auto next = script.begin();
+  Commands rest = script;
   for (int frame = 1; frame <= frames; ++frame) {
-    // [next, end) covers this frame's commands, which needs ascending frames starting at 1. With
-    // commands at 1, 3, 3, frame 2 gets an empty range and frame 3 gets two.
-    auto end = next;
-    while (end != script.end() && end->frame == frame) ++end;
-    for (auto c = next; c != end; ++c) {
-      if (c->action != Action::Shot && !feed(player.stage(), *c)) {
+    const Commands now = takeFrame(rest, frame);
+    for (const ScriptCommand& c : now) {
+      if (!feed(player.stage(), c)) {
         result.endedByBack = true;
         // Returns before the tick, so Back in frame 5 leaves framesRun at 4 and drops the rest of
         // that frame's commands.
@@ -94,14 +135,7 @@
       result.endedByApp = true;
       return result;
     }
-    for (auto c = next; c != end; ++c) {
-      if (c->action != Action::Shot) continue;
-      auto path = shotPath(*c, outDir);
-      if (auto s = writeScreenshot(player.stage(), path); !s)
-        return rt::Result<ReplayResult>::failure(c->where() + ": " + s.error());
-      result.screenshots.push_back(path);
-    }
-    next = end;
+    if (auto s = takeShots(player.stage(), now, outDir, result.screenshots); !s) return s;
   }
   return result;
 }
